The FTP camera test spells out the same steps for each picture it takes: wait for the earlier release to end, trigger, then wait for the picture event with the same timeout. One of the three places leaves out the first wait. The search for the log's kind 2 entries is also written twice, with a bare pattern that explains nothing. Please have each of these stated once, so that the test body reads as its scenario. Every present check must stay, including the exact event counts, and the program itself must not change.

The test takes pictures in three phases: one with the push unchecked, two in a loop with it checked, and one after `ftpport` points to a closed port. Each phase calls `core.TriggerPicture()` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `f.timeline.runs().size()` reaches a number, with 10000 ms as the limit. The loop and the last phase first wait until `f.session->releaseUnderWay()` is false, while the first phase does not. That is harmless there, because no earlier release exists, but a reader has to work out whether the difference is deliberate. The pattern `"^2 "` is likewise written twice without a word on what the 2 means.

I want one helper, `takePicture`, that holds the whole sequence: wait for the earlier release to end, note the number of runs so far, trigger, and wait until there is exactly one more run. The limits stay as they are, namely the default one for the release and 10000 ms for the event. A second helper, `failureEntries`, returns the log messages that start with "2 ". The fixture's `logMessages()` puts the log kind's number in front of each message, so this pattern selects one kind, and the expected text "2 Fehler beim FTP- Login" shows that a failed push is logged under it.

The difficulty with sharing QtTest checks is that a failing macro only returns from the function it stands in. If `takePicture` gives up, the test slot carries on. In the loop that would matter, because `onServerAtEvent.last()` on an empty list is invalid. So each caller follows the helper with a plain `QCOMPARE` of the run count against 1, `picture` or 4. When the helper's wait runs out, the count is normally one short, this comparison fails too, and the slot returns before it touches the list. The log then holds two failures for one cause, and I accept that because the first of them names the step that got stuck.

I considered a helper that returns a bool from `QTest::qWaitFor` and is wrapped in `QVERIFY`. It would be slightly shorter, but a failure would only say that the call returned false, whereas the present comparison reports the actual and the expected count. I also considered testing `QTest::currentTestFailed()` after each call, but that adds a branch to every phase and states nothing about the scenario. The `QCOMPARE` ends the slot and also keeps the absolute count readable in the test body.

Take the second picture as an example. Today the loop waits for the size to become 2. With the helper, one run exists beforehand, so it waits for 1 + 1 = 2, and the caller then compares 2 with `picture`, which is 2. For the last picture the helper starts from 3, waits for 4, and the caller compares with 4. The fixture clears its timeline at the end of start-up, so the first picture starts from 0 and ends at 1.

The result differs only if an event runs more often than it should. Suppose the first picture's event ran a second time, late but before the second release. Today the wait for size 2 would be satisfied by that stray run, before the second picture's own event. With the helper, the count before the release is 2, it waits for 3, and the comparison of 3 with 2 fails. That is slightly stricter and matches what the test claims, and a program that raises one event per picture passes as before.

Both helpers have to stand in an ordinary `private:` section ahead of `private slots:`, since QtTest would otherwise treat them as candidates for test functions. They can be static because everything they need is in the `SessionFixture`. The comparisons of the received bytes, the check that no kind 2 entry exists before the server goes away, and the exact list with the login entry afterwards all keep their expectations. No new test is needed, because the existing scenario runs both helpers in every phase that uses them.

@@ -13,6 +13,24 @@
 
 class FtpCameraTest : public QObject {
     Q_OBJECT
+
+private:
+    // Takes one picture as soon as the release before it has ended, and waits until its event has run.
+    // A failed wait only leaves this function: the caller compares the number of runs afterwards, which
+    // then ends the test.
+    static void takePicture(SessionFixture& f)
+    {
+        QTRY_VERIFY(!f.session->releaseUnderWay());
+        const auto runsBefore = f.timeline.runs().size();
+        f.core->TriggerPicture();
+        QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs().size(), runsBefore + 1, 10000);
+    }
+
+    // The log entries of kind 2, under which a failed push is logged.
+    static QStringList failureEntries(const SessionFixture& f)
+    {
+        return f.logMessages().filter(QRegularExpression("^2 "));
+    }
 
 private slots:
     void everyPictureReachesTheServerBeforeItsEvent()
@@ -31,8 +49,8 @@
         f.session->chooseCamera(0);
 
         // Unchecked: the picture takes its road and the server hears nothing.
-        core.TriggerPicture();
-        QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs().size(), 1, 10000);
+        takePicture(f);
+        QCOMPARE(f.timeline.runs().size(), 1);
         QVERIFY(server.received().isEmpty() && server.files("pics").isEmpty());
 
         core.ToggleFtpPush();
@@ -40,22 +58,20 @@
         QList<QByteArray> onServerAtEvent;
         f.runner.onRun = [&](const ActionRun&) { onServerAtEvent.append(server.fileBytes("pics/tmp.jpg")); };
         for (int picture = 2; picture <= 3; ++picture) {
-            QTRY_VERIFY(!f.session->releaseUnderWay());
-            core.TriggerPicture();
-            QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs().size(), picture, 10000);
+            takePicture(f);
+            QCOMPARE(f.timeline.runs().size(), picture);
             QCOMPARE(onServerAtEvent.last(), fileBytes(f.tmpPicture()));
             QCOMPARE(onServerAtEvent.last(), f.camera()->fileBytes(f.camera()->fileNames().last()));
         }
         QCOMPARE(server.received().size(), 2);
         QCOMPARE(server.files("pics"), QStringList{"tmp.jpg"});
-        QVERIFY(f.logMessages().filter(QRegularExpression("^2 ")).isEmpty());
+        QVERIFY(failureEntries(f).isEmpty());
 
         // A server that is gone gives the login's entry; the picture still takes its road.
         core.config().Vars().SetValueByName("ftpport", QString::number(closedLoopbackPort()));
-        QTRY_VERIFY(!f.session->releaseUnderWay());
-        core.TriggerPicture();
-        QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs().size(), 4, 10000);
-        QCOMPARE(f.logMessages().filter(QRegularExpression("^2 ")), QStringList{"2 Fehler beim FTP- Login"});
+        takePicture(f);
+        QCOMPARE(f.timeline.runs().size(), 4);
+        QCOMPARE(failureEntries(f), QStringList{"2 Fehler beim FTP- Login"});
     }
 };
 
